The band LU spells out the same elimination twice: exchanges, triangular solve and product appear once in `update` for columns inside the band and once in `update_corner` for the copied ones. The two differ in their guard and in how they go parallel, so a fix to one can miss the other. State the sequence once, with one parallel pass per range of columns and unchanged numerical results.

Both `update` and `update_corner` apply a factored panel to columns that come after it. Each calls `swap_rows` with `pivots_ + first`, then `solve` with the unit lower triangle in `panel_`, then `subtract_product` with the rows of `panel_` from `width` on. The only real difference between the two sequences is where the target columns are: at `at(first, j)` with leading dimension `ld_` in one, and at `copy` with leading dimension `dense_ld_` in the other. That makes the sequence a function of a pointer and a leading dimension, and I want a single private member, `apply_panel`, to hold it.

The awkward part is that `update` runs three separate passes of `over_slices`, while `update_corner` does everything in one. The three passes are not needed for correctness. Every step changes only columns `j` to `stop - 1` and otherwise reads the panel and the pivots, which none of the steps write. No slice therefore depends on what another slice has done, and the existing comment says that all three passes use the same slices. Running the steps back to back within a slice gives each routine the same arguments in the same order for those columns, so the results should be identical, not merely close. It also replaces up to three parallel regions per panel with one. The alternative, a helper for each step that keeps the three passes, would leave the order of the steps written in two places, which is the duplication I want to remove.

Take `first` 0, `width` 32, `rows` 132 and a slice from 40 to 50. Today `update` exchanges rows in 10 columns starting at `at(0, 40)`, solves for 32 rows there, and subtracts a product of 100 rows from `at(32, 40)`. With the shared member, `top` is `at(0, 40)` and the product goes to `top + 32`. This is the same address, because `solve` and `subtract_product` already treat consecutive rows of a column as adjacent elements. For the corner, `top` is `copy`, and the call matches the present one argument for argument.

The guards need care. `update` returns when `rows == width`, whereas `update_corner` tests `rows > width`. With `rows` and `width` both 20, both skip the product, and the shared member does too. They would differ only if `rows` were below `width`, which probably cannot happen for a panel factored over its full width. I keep `rows > width`, because it never passes a negative row count on to the product.

The comment about separate parallel passes becomes false, so it has to go, and the description of the three steps moves to the shared member. The copying in and out around the corner stays as it is. A test should compare factors and pivots between one slice and several, on a band wide enough to reach the corner, and should include a last panel with no rows below it.

@@ -124,19 +124,21 @@
     }
   }
 
+  /// Applies the factored panel to columns behind it, whose row first stands at top.
+  void apply_panel(core_int first, core_int width, core_int rows, core_int columns, T* top,
+                   core_int ld) const {
+    // Exchanges first, then U12 = inv(L11) times the panel's rows, then the rows below less L21
+    // U12.
+    swap_rows(columns, top, ld, 0, width, pivots_ + first);
+    solve('L', 'L', 'N', 'U', width, columns, panel_, dense_ld_, top, ld);
+    if (rows > width) {
+      subtract_product('N', 'N', rows - width, columns, width, panel_ + width, dense_ld_, top, ld,
+                       top + width, ld);
+    }
+  }
   void update(core_int first, core_int width, core_int rows, core_int begin, core_int end) const {
-    // Exchanges first, then U12 = inv(L11) times the panel's rows, then the rows below less L21
-    // U12. Each step is its own parallel pass over the same slices.
     over_slices(begin, end, [&](core_int j, core_int stop) {
-      swap_rows(stop - j, at(first, j), ld_, 0, width, pivots_ + first);
-    });
-    over_slices(begin, end, [&](core_int j, core_int stop) {
-      solve('L', 'L', 'N', 'U', width, stop - j, panel_, dense_ld_, at(first, j), ld_);
-    });
-    if (rows == width) return;
-    over_slices(begin, end, [&](core_int j, core_int stop) {
-      subtract_product('N', 'N', rows - width, stop - j, width, panel_ + width, dense_ld_, at(first, j), ld_,
-                       at(first + width, j), ld_);
+      apply_panel(first, width, rows, stop - j, at(first, j), ld_);
     });
   }
   /// Of these columns the first rows are not stored; they are zero and stay so.
@@ -158,12 +160,7 @@
         }
       };
       move(false);
-      swap_rows(stop - j, copy, dense_ld_, 0, width, pivots_ + first);
-      solve('L', 'L', 'N', 'U', width, stop - j, panel_, dense_ld_, copy, dense_ld_);
-      if (rows > width) {
-        subtract_product('N', 'N', rows - width, stop - j, width, panel_ + width, dense_ld_, copy, dense_ld_,
-                         copy + width, dense_ld_);
-      }
+      apply_panel(first, width, rows, stop - j, copy, dense_ld_);
       move(true);
     });
   }
